The GIF model tests exercise image sizes mostly across. No test has a frame push an already sized screen downwards, a height of 65536 is never tried, and the cached composite is only shown to drop when the width changes. A fault that touches only heights or rows could therefore pass unnoticed. Please cover the downward direction as well: screen growth and its lower limit, refused frame bounds and screen heights, pixels after a vertical move or a height change, and a composite with several rows. The existing checks must stay as they are.

The model has two axes, and the checks I am about to touch mostly look at one of them. The end of the growth test settles on a width of 60. The limits test refuses `SetWidth(65536)` and then lets a frame at x 65534 widen the screen to 65535. The composite test finishes with `SetWidth(5)` and a check of `Width()`. Each of these has an obvious downward counterpart that nothing next to it covers.

This matters because width and height are handled as separate values. `TGIFImage` has separate `SetWidth` and `SetHeight` functions, and the frame has separate codes for left, top, width and height. With such a split, a slip in one branch leaves the other correct. A test that only drives the width then reports success while the height is wrong.

The composite cache shows the gap well. Today the test calls `image.SetWidth(5)`, expects `FCompositeBitmap` to be null, and expects the rebuilt bitmap to be 5 wide. Suppose `SetHeight` forgot to drop the cached bitmap. None of those three lines would notice, because they never change the height. With the new lines, `image.SetHeight(6)` follows, and the null check directly after it fails in that faulty model. In a correct model the rebuilt bitmap is 5 wide and 6 high.

The refused list has a similar tilt. Its rows include one edge past the limit downwards, `{0, 65000, 1, 600}`, but the over-long side, the negative position and the value of 70000 are all given for the horizontal axis. I add their vertical twins: `GIFMaxImageSide + 1` as a height, a top of -1, and a height of 70000 with a width of 0. The loop below already expects "Invalid image dimensions" for every row, so the new rows need no code of their own.

I also add `{0, 65535, 1, 1}`. Its top is a legal value and its height is 1, but the bottom edge comes to 65536, which is one past the largest edge. The existing 65600 case overshoots by 65, so an off-by-one in the vertical comparison would get past it. The new row sits exactly on the first refused value, as `{65535, 0, 1, 1}` already does for the right edge.

The accepted side of that limit needs pinning too. A frame of 1x1 at y 65534 ends at 65535, and the screen should become exactly that high. I do this on a second image called `tall` instead of continuing with the first one. The first image is already 65535 wide at that point, and making it 65535 high as well would mix the height rule with any rule about the total area. On `tall` the width stays 2, and I check that along with the height.

For the screen itself, `tall.SetHeight(65536)` must be refused with the same message that the width gets, since the contract of `SetHeight` says that values past 65535 raise it. I also check that the height is still 2 afterwards. A height is stored in 16 bits, so a model that wrote first and complained later would leave 0 there, and the message check alone would not reveal it.

Growth gets a test of its own. A 40x20 frame on an empty image gives a 40x20 screen. Setting the bounds to y 15 with a width and height of 20 puts the bottom edge at 35, so the screen must be 35 high, while the right edge of 20 leaves the width at 40. After that, 34 is refused with "Image height too small for contained frames", 35 is accepted, and 70 is accepted because growing is free.

The same test then moves the frame back to the top. The bottom edge is 20 again, so a height of 20 must be accepted and 19 refused. This shows that the lower limit comes from where the frame is now and not from the farthest point it ever reached. I do not assert what the screen height is straight after the move back, because nothing I know of promises whether it shrinks by itself.

I leave warnings out of the downward growth test. Growing a sized screen probably warns for the height much as it does for the width, but I would be guessing at the exact texts and their order. Since messages in this suite are compared as exact strings, a guess would be a poor thing to pin. The sizes and the exception messages rest on firmer ground.

A second short test uses two frames so that each one limits a different side. The first is 4x10 at the origin, and the second is 5x4 at (1, 2), which ends at 6 across and 6 down. The screen must be 6x10. Width 5 and height 9 must both be refused, each with its own message. A model that looked only at the first or the last frame, or that swapped the two axes, would fail at least one of these checks.

Pixels need their own downward case as well. A 3x2 frame holding 1 to 6 is moved with bound code 2 to y 4. A move must keep all six indices, and the screen becomes 6 high. Code 4 then sets the height to 3, which gives nine pixels, all 0, and a screen height of 7. Writing to a code that names no bound, 9 here, must leave the rectangle alone. Finally, row 3 must raise "Invalid pixel coordinates" through both `PixelAt` and `ScanlineAt`, and row -1 through `PixelAt`.

For the composite I add a 1x3 frame at (2, 1) on a 4x4 screen, with red, green and blue indices. They must land at rows 1, 2 and 3 of column 2. The distinct colours matter, because a picture drawn upside down would still put green in the middle but would exchange red and blue. A bitmap assigned from the image should show the same last row, so I check blue at (2, 3) there too.

I considered turning the existing tests into ones parameterised by axis. That would avoid some repetition, but every expected value would then hide behind an index or a member pointer, and a failure would be harder to read. Separate tests with plain numbers suit this suite better and leave the existing expectations untouched. The opening comment gains a sentence saying that both axes are covered, so whoever adds a size check later knows to add its twin.

@@ -4,7 +4,9 @@
  * colour maps, extensions or the frame list, then checks the values it reports, the GIFException
  * messages it raises and the warnings it sends. Messages are compared as exact strings, so any
  * change to a model message text has to be made here as well. Several tests also pin when the
- * palette and composite-bitmap caches are kept and when they are dropped.
+ * palette and composite-bitmap caches are kept and when they are dropped. Sizes, positions and
+ * their limits are checked on both axes, so a new check for the width needs its twin for the
+ * height.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,43 @@
     EXPECT_EQ(image.GetWidth(), 60);
 }
 
+TEST(GIFModel, FrameBoundsGrowTheScreenDownwards)
+{
+    TGIFImage image;
+    TGIFSubImage* frame = AddFrame(image, 0, 0, 40, 20, {}, {});
+    // Moved to y=15 with height 20, the frame's bottom edge is 35 > 20, so the screen becomes 35
+    // high; the right edge of 20 leaves the width at 40.
+    frame->SetFrameBounds(0, 15, 20, 20);
+    EXPECT_EQ(image.GetHeight(), 35);
+    EXPECT_EQ(image.GetWidth(), 40);
+
+    EXPECT_EQ(GIFErrorOf([&] { image.SetHeight(34); }), "Image height too small for contained frames");
+    EXPECT_EQ(image.GetHeight(), 35);
+    image.SetHeight(35);
+    image.SetHeight(70);
+    EXPECT_EQ(image.GetHeight(), 70);
+
+    // The limit follows the frame: back at the top, its bottom edge is 20 again.
+    frame->SetFrameBounds(0, 0, 20, 20);
+    image.SetHeight(20);
+    EXPECT_EQ(image.GetHeight(), 20);
+    EXPECT_EQ(GIFErrorOf([&] { image.SetHeight(19); }), "Image height too small for contained frames");
+}
+
+TEST(GIFModel, TheFarthestFrameLimitsEachSideOfTheScreen)
+{
+    TGIFImage image;
+    // The first frame reaches farthest down (10), the second farthest right (1 + 5 = 6).
+    AddFrame(image, 0, 0, 4, 10, {}, {});
+    AddFrame(image, 1, 2, 5, 4, {}, {});
+    EXPECT_EQ(image.GetWidth(), 6);
+    EXPECT_EQ(image.GetHeight(), 10);
+    EXPECT_EQ(GIFErrorOf([&] { image.SetWidth(5); }), "Image width too small for contained frames");
+    EXPECT_EQ(GIFErrorOf([&] { image.SetHeight(9); }), "Image height too small for contained frames");
+    EXPECT_EQ(image.GetWidth(), 6);
+    EXPECT_EQ(image.GetHeight(), 10);
+}
+
 TEST(GIFModel, SizesPastTheLimitsAreRefused)
 {
     TGIFImage image;
@@ -118,7 +157,10 @@
     const struct {
         int left, top, width, height;
     } bad[] = {{65535, 0, 1, 1}, {0, 65000, 1, 600}, {0, 0, GIFMaxImageSide + 1, 1},
-               {0, 0, 9000, 9000}, {-1, 0, 1, 1}, {0, 0, 70000, 0}};
+               {0, 0, 9000, 9000}, {-1, 0, 1, 1}, {0, 0, 70000, 0},
+               // Downwards: a bottom edge of 65536, a side too long, a negative top and a height
+               // past 65535.
+               {0, 65535, 1, 1}, {0, 0, 1, GIFMaxImageSide + 1}, {0, -1, 1, 1}, {0, 0, 0, 70000}};
     for (const auto& b : bad) {
         EXPECT_EQ(GIFErrorOf([&] { frame->SetFrameBounds(b.left, b.top, b.width, b.height); }),
                   "Invalid image dimensions");
@@ -131,6 +173,15 @@
     EXPECT_EQ(GIFErrorOf([&] { image.SetWidth(65536); }), "Invalid image dimensions");
     frame->SetFrameBounds(65534, 0, 1, 1);
     EXPECT_EQ(image.GetWidth(), 65535);
+
+    // The same limits downwards, on an image of its own so that only the height is large.
+    TGIFImage tall;
+    TGIFSubImage* low = AddFrame(tall, 0, 0, 2, 2, {}, {});
+    EXPECT_EQ(GIFErrorOf([&] { tall.SetHeight(65536); }), "Invalid image dimensions");
+    EXPECT_EQ(tall.GetHeight(), 2);
+    low->SetFrameBounds(0, 65534, 1, 1);
+    EXPECT_EQ(tall.GetHeight(), 65535);
+    EXPECT_EQ(tall.GetWidth(), 2);
 }
 
 TEST(GIFModel, PixelsFollowTheFrameSize)
@@ -161,6 +212,34 @@
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_EQ(GIFErrorOf([&] { empty->ScanlineAt(0); }), "Invalid pixel coordinates");
     EXPECT_EQ(GIFErrorOf([&] { empty->EnsurePixels(); }), "Image is empty");
+}
+
+TEST(GIFModel, RowsFollowTheFrameHeight)
+{
+    TGIFImage image;
+    TGIFSubImage* frame = AddFrame(image, 0, 0, 3, 2, {1, 2, 3, 4, 5, 6}, {});
+    // Code 2 is the top: moving down keeps every index and takes the screen to 4 + 2 = 6 rows.
+    frame->SetFrameBound(2, 4);
+    EXPECT_EQ(frame->FrameRect(), Bounds(0, 4, 3, 2));
+    EXPECT_EQ(image.GetHeight(), 6);
+    ASSERT_EQ(frame->FPixelCount, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frame->FPixels[size_t(i)], i + 1);
+
+    // Code 4 is the height: a third row gives nine new pixels, all zero.
+    frame->SetFrameBound(4, 3);
+    EXPECT_EQ(image.GetHeight(), 7);
+    ASSERT_EQ(frame->FPixelCount, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(frame->FPixels[size_t(i)], 0);
+    // Code 9 names no bound, so setting it changes nothing.
+    frame->SetFrameBound(9, 1);
+    EXPECT_EQ(frame->FrameRect(), Bounds(0, 4, 3, 3));
+
+    // Rows count from the frame's own top, so 0 to 2 exist wherever the frame lies.
+    for (auto f : std::vector<std::function<void()>>{[&] { frame->PixelAt(0, 3); }, [&] { frame->PixelAt(0, -1); },
+                                                     [&] { frame->ScanlineAt(3); }})
+        EXPECT_EQ(GIFErrorOf(f), "Invalid pixel coordinates");
 }
 
 TEST(GIFModel, VersionRule)
@@ -341,4 +420,28 @@
     image.SetWidth(5);
     EXPECT_EQ(image.FCompositeBitmap, nullptr) << "a size change drops it";
     EXPECT_EQ(image.CompositeBitmap()->Width(), 5);
-}
+    image.SetHeight(6);
+    EXPECT_EQ(image.FCompositeBitmap, nullptr) << "a height change drops it too";
+    composite = image.CompositeBitmap();
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->Width(), 5);
+    EXPECT_EQ(composite->Height(), 6);
+}
+
+TEST(GIFModel, CompositeBitmapKeepsTheRowOrderOfATallFrame)
+{
+    TGIFImage image;
+    image.SetWidth(4);
+    image.SetHeight(4);
+    // A 1x3 frame at (2, 1): its rows land at y 1, 2 and 3, and a picture drawn upside down would
+    // exchange red and blue.
+    AddFrame(image, 2, 1, 1, 3, {0, 1, 2}, {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)});
+    TBitmap* composite = image.CompositeBitmap();
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->Pixel(2, 1), RGBColor(255, 0, 0));
+    EXPECT_EQ(composite->Pixel(2, 2), RGBColor(0, 255, 0));
+    EXPECT_EQ(composite->Pixel(2, 3), RGBColor(0, 0, 255));
+    TBitmap copy;
+    copy.Assign(&image);
+    EXPECT_EQ(copy.Pixel(2, 3), RGBColor(0, 0, 255));
+}
